BM_CameraMatrices compares our camera matrices with GLM's before timing, but a NaN entry slips through that comparison, so the benchmark can print a ratio for matrices that are garbage. If either side holds an entry that is NaN or infinite, the benchmark should be skipped with an error that says which side is at fault. Finite matrices should be judged as they are today.

The check before timing relies on Difference(), which folds every entry into worst with std::max(worst, std::fabs(ours - peer) / scale). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. So when the quotient is NaN, std::max keeps the old worst and the bad entry leaves no trace. BM_CameraMatrices then tests work.Difference() > 1e-5f, sees a small number and goes on to time the loop. The check fails to notice exactly the kind of result that is most obviously wrong.

Take an entry where ours is NaN and the peer's is 0.5, with scale 1 and worst still 0. The quotient is NaN, worst stays 0, and if the other entries agree, the benchmark runs and reports its ratios. With the new check, std::isfinite rejects that entry and the benchmark is skipped with the message about our matrices. An infinite peer entry is similar: the numerator is infinite, and scale is probably taken from the peer's own largest entry, so infinity over infinity is NaN again and is dropped. The new check reports this case as GLM's fault.

Rewriting the threshold test as !(work.Difference() <= 1e-5f) looks tempting, but it does not help, because the NaN is already gone by the time Difference() returns. Making Difference() return infinity for a bad entry would work, but the benchmark would then say that the two sides differ, even when both are NaN in the same place. It would also hide which side broke. I prefer a separate AllFinite step that runs on each side before the comparison. A template serves both vectors, since mMatrix4 and glm::mat4 are both indexed by row and then column in the comparison already.

Once both sides are finite, Difference() can be trusted as it stands. Subtracting two finite floats gives a finite value or, on overflow, an infinity, and dividing that by a finite, positive scale cannot give NaN. The 1e-5f limit and its message therefore stay as they are for finite matrices. One visible shift is that an infinite entry of ours against a finite peer, which already fails as a difference, now gets the more specific message. The extra pass happens before the timed loop, so it adds nothing to the measured time.

A test should put a NaN into one entry of ours, then into one entry of peer, and expect AllFinite to be false for that side and true for the other; an infinity should behave the same way. Unmodified frames should pass both checks. It still has to be checked that the benchmarks are not built with a fast-math option, because the compiler may then assume that std::isfinite is true.

@@ -126,6 +126,19 @@
         }
         return worst;
     }
+    // Whether every entry of one side's matrices is finite. Difference is
+    // only meaningful when this holds for both sides: a NaN compares false
+    // with everything, so std::max passes over it.
+    template <class Matrix>
+    static bool AllFinite(const std::vector<Matrix>& matrices)
+    {
+        for (const Matrix& m : matrices)
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    if (!std::isfinite(m[i][j]))
+                        return false;
+        return true;
+    }
 
     const std::vector<mOCS>& frames;
     mMatrix4 projection;
@@ -139,6 +152,17 @@
     CameraMatrices work;
     work.Ours();
     work.Peer();
+    // Before the comparison, which cannot see a NaN.
+    if (!CameraMatrices::AllFinite(work.ours))
+    {
+        state.SkipWithError("our camera matrices have entries that are not finite");
+        return;
+    }
+    if (!CameraMatrices::AllFinite(work.peer))
+    {
+        state.SkipWithError("GLM's camera matrices have entries that are not finite");
+        return;
+    }
     if (work.Difference() > 1e-5f)
     {
         state.SkipWithError("ours and GLM's camera matrices differ");
